The tray stop tests should not depend on how fast the helper script starts. The first test ends the application as soon as a poll arrives and only afterwards looks for the helper's process id, so a slow helper fails it although the tray behaved correctly. The second test waits for the id without any limit, so a helper that never starts hangs it. Make both waits reliable and bounded. Please also cover two untested moments: the application ending while a poll is still unanswered, and ending at once or within milliseconds of the tray starting.

The two present tests learn the helper's process id in different ways, and each way has a weakness. The first sets `HELPER_PID` to a plain file and reads that file only after the application has ended. The second creates a fifo, sets `HELPER_READY` to it and reads the id through a `std::ifstream`. I want one mechanism that both tests share, because any new case about stopping needs the id as well.

In the first test the only signal before the end is the server's `asked` promise, which shows that a poll arrived. It says nothing about how far the helper has got. A session starts the helper and then polls, and the two processes probably run side by side from that point, so the request can reach the server while the shell is still starting.

Take that slow shell as an example. The poll arrives, `application_ends()` stops the tray, and the helper is ended before its `printf` runs. The file `pid` does not exist, the `std::ifstream` extracts nothing, `pid` stays 0, and `ASSERT_GT(pid, 0)` in `expect_gone` fails. The tray has done nothing wrong in this sequence, yet the test reports a failure. If the test waits for the id before it ends the application, the same slow shell only makes the test take longer.

The same ordering weakens what the first test proves. `lingering_helper` exists to leave a child that holds the output open, but it writes its id before it starts `sleep 30 &`. Even a test that waited for the id could stop the tray before that child existed. I therefore want the script to start the child first and tell its id second, so that receiving the id means the awkward condition is already in place.

The second test has the opposite problem. Opening a fifo for reading through `std::ifstream` blocks until some process opens it for writing. If the helper never starts, nobody does, and the test sits in the open with no limit of its own. A regression in starting the helper then shows up as a hung test binary instead of a failed assertion that points at the cause.

The fifo is still the better of the two channels, because a reader can wait on it, whereas a plain file would have to be checked again and again. The fixture can create it once, open it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and keep the descriptor for the test's lifetime. The open returns at once, and a helper that writes later finds a reader already present, so it does not block in its own open. `O_CLOEXEC` keeps the descriptor out of the helper.

The wait itself is then a `poll` for `POLLIN` with a bound of 20 seconds by default, the same figure that `application_ends()` uses. On Linux, a fifo whose read end is open and which has not yet had a writer reports no event, so `poll` really waits. The id is one short line written at once, so a single `read` into a 32-byte buffer is enough. When nothing comes in time the function returns 0, and the existing `ASSERT_GT(pid, 0)` turns that into a failure. For a helper that never starts, the second test changes from an endless wait to a failure after 20 seconds.

The first new case is an end that falls while a request is in flight. `HttpTestServer` already supports this through `Answer::silent`, which sends nothing and waits for the client to give up. The test waits for the poll to arrive and for the helper's id, and then ends the application. The tray's request limit is 6,000 milliseconds, so even a request that runs to its limit fits within the 20 seconds. I deliberately do not assert that the stop cuts the request short, since the contract only says that the body returns soon.

That case needs the same "first poll has arrived" signal as the first test. I move the promise and the `std::once_flag` into the fixture instead of writing them twice. The flag stays necessary because a promise may be set only once, and a second request would otherwise throw on the server's thread. The server is a local of the test body, so it is destroyed before the fixture members that its handler uses.

The second new case ends the application at once, and then 2, 10 and 50 milliseconds after the start. A stop at these moments may find the thread not yet running, the helper just started, or the first poll under way. I cannot say which delay hits which moment, and the test must not pretend to know. It asserts that the application ends in every round, and that a helper which did tell its id is gone.

With a delay of 0 milliseconds, for example, the helper may never have been started or may have been ended before its `printf`. The id is then 0, which is a legitimate outcome here, so the test skips `expect_gone` in that round. Reading with a bound of 0 milliseconds is enough, because the application has already ended: a helper that the tray has ended writes nothing more. It also empties the fifo, so an id from one round cannot be mistaken for the next round's.

Running several rounds needs a fresh application each time, because `application_ends()` moves `app_` away. I take the construction and the `build_window` call out of the constructor into one function, which the constructor and each round both use. The alternative is a parameterised test, but that would need a second fixture type for what is a short loop. A `SCOPED_TRACE` with the delay keeps a failing round easy to identify.

No existing check is dropped. The first test still requires a poll, a timely end and a helper that is gone, and the second still requires a positive id before it goes on to open the helper's input. The `HELPER_PID` variable disappears, since both scripts now use `HELPER_READY`. I also include `<mutex>` for `std::once_flag`, which the includes here do not name directly, and `<cstdlib>` for `std::atoi`.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,12 @@
 using testing::HttpTestServer;
 using testing::RecordedRequest;
 
-// A helper that tells its process id, asks for the window after its first line,
-// and leaves a child behind that holds its output open, so that the output never
-// ends by itself.
+// A helper that leaves a child behind that holds its output open, so that the output
+// never ends by itself; tells its process id through the fifo $HELPER_READY once that
+// child is there; and asks for the window after its first line.
 constexpr const char* lingering_helper = R"(#!/bin/sh
-printf '%s' $$ > "$HELPER_PID"
 sleep 30 &
+printf '%s\n' $$ > "$HELPER_READY"
 read -r line
 printf '{"action":"open"}\n'
 while read -r line; do :; done
@@ -49,9 +51,23 @@
     root_ = ::mkdtemp(pattern);
     fs::create_directories(root_ / "home/.config/tessvane");
     env_.set("HOME", (root_ / "home").string()).set("TESSVANE_TOKEN", "t");
+    const fs::path ready = root_ / "ready";
+    EXPECT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+    ready_ = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(ready_, 0);
+    env_.set("HELPER_READY", ready.string());
+    new_application();
+  }
+  ~TrayStop() override {
+    ::close(ready_);
+    fs::remove_all(root_);
+  }
+
+  // A fresh application with its main window, in place of the one before.
+  void new_application() {
+    app_ = std::make_unique<framework::fake::FakeApp>();
     EXPECT_TRUE(app_->build_window({.label = "main", .page = "index.html"}));
   }
-  ~TrayStop() override { fs::remove_all(root_); }
 
   void start_tray(const char* script, const std::string& base) {
     const fs::path helper = root_ / "helper";
@@ -73,6 +89,20 @@
     return destroyed.wait_for(20s) == std::future_status::ready;
   }
 
+  // The process id the helper told through $HELPER_READY; 0 when none came in time.
+  pid_t told_pid(std::chrono::milliseconds bound = 20s) const {
+    pollfd told{ready_, POLLIN, 0};
+    if (::poll(&told, 1, static_cast<int>(bound.count())) != 1) return 0;
+    char text[32] = {};
+    return ::read(ready_, text, sizeof text - 1) > 0 ? std::atoi(text) : 0;
+  }
+
+  // For the server's handler: the tray has polled. Only the first poll counts.
+  void note_poll() {
+    std::call_once(first_poll_, [this] { polled_.set_value(); });
+  }
+  bool polls_in_time() { return polled_.get_future().wait_for(20s) == std::future_status::ready; }
+
   static void expect_gone(pid_t pid) {
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), -1) << "the helper was ended and reaped";
@@ -81,24 +111,53 @@
 
   fs::path root_;
   testing::ScopedEnv env_;
-  std::unique_ptr<framework::fake::FakeApp> app_ = std::make_unique<framework::fake::FakeApp>();
+  int ready_ = -1;  // the fifo's reading end, kept open so that no helper waits to write
+  std::once_flag first_poll_;
+  std::promise<void> polled_;
+  std::unique_ptr<framework::fake::FakeApp> app_;
 };
 
 TEST_F(TrayStop, TheApplicationEndsTheTrayThreadWithItsHelperAndReaderBeforeItGoes) {
-  env_.set("HELPER_PID", (root_ / "pid").string());
-  auto asked = std::make_shared<std::promise<void>>();
-  std::once_flag first;
-  HttpTestServer server([&](const RecordedRequest&) {
-    std::call_once(first, [&] { asked->set_value(); });
+  HttpTestServer server([this](const RecordedRequest&) {
+    note_poll();
     return Answer{200, {{"Content-Type", "application/json"}}, "{}"};
   });
   start_tray(lingering_helper, server.base());
-  ASSERT_EQ(asked->get_future().wait_for(20s), std::future_status::ready) << "the tray never polled";
+  ASSERT_TRUE(polls_in_time()) << "the tray never polled";
+  const pid_t pid = told_pid();
+  ASSERT_GT(pid, 0) << "the helper never told its process id";
 
   ASSERT_TRUE(application_ends()) << "the application waits for its tray thread";
-  pid_t pid = 0;
-  std::ifstream(root_ / "pid") >> pid;
   expect_gone(pid);
+}
+
+TEST_F(TrayStop, APollThatIsNeverAnsweredDoesNotHoldUpTheEnd) {
+  HttpTestServer server([this](const RecordedRequest&) {
+    note_poll();
+    return Answer{.silent = true};
+  });
+  start_tray(lingering_helper, server.base());
+  ASSERT_TRUE(polls_in_time()) << "the tray never polled";
+  const pid_t pid = told_pid();
+  ASSERT_GT(pid, 0) << "the helper never told its process id";
+
+  ASSERT_TRUE(application_ends()) << "the end waits for an answer that never comes";
+  expect_gone(pid);
+}
+
+TEST_F(TrayStop, AnEndWhileTheTrayIsStartingLeavesNoHelperBehind) {
+  HttpTestServer server([](const RecordedRequest&) {
+    return Answer{200, {{"Content-Type", "application/json"}}, "{}"};
+  });
+  for (const std::chrono::milliseconds delay : {0ms, 2ms, 10ms, 50ms}) {
+    SCOPED_TRACE("ended " + std::to_string(delay.count()) + " ms after the start");
+    new_application();
+    start_tray(lingering_helper, server.base());
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(application_ends()) << "the stop was missed";
+    // The stop may have come before the helper told its id, or before it was started.
+    if (const pid_t pid = told_pid(0ms); pid != 0) expect_gone(pid);
+  }
 }
 
 // A helper that tells its process id through the fifo $HELPER_READY and then never
@@ -109,13 +168,10 @@
 )";
 
 TEST_F(TrayStop, AHelperThatStopsReadingHoldsUpNeitherTheTrayThreadNorTheEnd) {
-  ASSERT_EQ(::mkfifo((root_ / "ready").c_str(), 0600), 0);
-  env_.set("HELPER_READY", (root_ / "ready").string());
   // A state line far longer than the pipe holds.
   HttpTestServer server([](const RecordedRequest&) { return testing::many_boards_answer(2'500); });
   start_tray(deaf_helper, server.base());
-  pid_t pid = 0;
-  std::ifstream(root_ / "ready") >> pid;
+  const pid_t pid = told_pid();
   ASSERT_GT(pid, 0);
   // The helper's input, opened beside it: readable once the tray has begun writing
   // the line, which it can then never finish.
